A special object that has been in a grid once is never listed as special again. If it is removed and filed again, filed in a second grid, or outlives one grid and goes into the next, its new grid finds it by cell but `specialObjects()` leaves it out. Code that works from the special list then silently skips an object that is on the map.

Whenever a flagged object comes into a grid it is not currently in, that grid should list it as special. Moves between cells of one grid must still leave exactly one entry.

The fault is in how `file` decides about the special list. It looks at `m_everFiled`, a boolean stored on the object, and appends to `m_special` only while that boolean is false. The list, however, belongs to the grid. A fact about the object's whole lifetime therefore decides membership in a list that exists once per grid, and the two agree only for the first grid an object ever enters, and only until it leaves that grid.

`remove` makes the mismatch visible. It unlinks the object and erases its entry from `m_special`, but `m_everFiled` stays true, so nothing in `file` can put the entry back. `file` itself calls `remove` on the other grid when the object is currently filed elsewhere, so a plain transfer has the same result as an explicit removal. Objects are also meant to outlive the map's grid, so one that survives a grid and is filed in the next is affected in the same way.

Take an object with `flags` equal to 0x8 and two grids, A and B. `A.file(object)` finds `m_everFiled` false, sets it and appends the object, so A lists one special object. `B.file(object)` then calls `remove` on A, which empties A's list, and links the object into a cell of B. At the final check `m_everFiled` is already true, so B's list stays empty although B files the object. With the new condition, the object's grid is A when B starts, so the object is entering B, the flag test is non-zero, and B's list has one entry.

The question `file` should ask is whether the object is coming into this grid from outside, and `m_grid` already answers it: the object is entering exactly when `m_grid` is not `this`. I store that in a local, `entering`, at the top of `file`. It has to be read before anything else happens, because both `unlink` and `remove` clear `m_grid`, and at the point of the append the pointer has already been set to `this`. The early return and the choice between `unlink` and the other grid's `remove` test the same condition, so they can use the same local.

The obvious alternative is to keep the old check and reset `m_everFiled` whenever an object leaves a grid. That would work, but it needs a reset on every path out of a grid, and a path that forgot it would bring this fault back. It would also make the name untrue, since the field would no longer say whether the object was ever filed. I leave the field being set to true as a record on the object, and it no longer decides anything in `file`.

Moves within one grid must not change. `SetPosition` refiles an object through its own grid, so this is the common path. If a special object goes from cell 6 to cell 12, `m_grid` is `this`, `entering` is false, the object is unlinked and linked again, and the list keeps its single entry. If the cell is the same, `file` still returns early. No duplicate can arise on entry either, because `remove` erases any entry before the object can come back.

Two consequences are visible to callers. An object that returns to a grid goes to the end of the special list, not to its former place. The flag is also read on each entry, so an object that gains the flag after its first filing is listed the next time it enters a grid. Setting the flag while the object stays in the grid still has no effect on a later move, as today. The comments on the list need to say this, because the present one ties the append to once per object.

Tests should pin down removing and refiling a flagged object in the same grid, transferring it between two grids with the first list ending up empty, and filing it in a new grid after the old one is destroyed. Each should expect exactly one entry in the current grid's list. A further case should move a flagged object across several cells and still expect one entry, and an unflagged object should stay off the list on re-entry.

@@ -2,8 +2,9 @@
  * Keeps one intrusive doubly linked list per cell of an n x n grid, threaded through each object's
  * own node, so filing and moving an object allocate nothing. The grid writes its pointer and the
  * cell back into the object, and unlink later uses that cell to find the list head. Objects with
- * the special flag also go into a plain vector. The destructor and remove take objects out without
- * deleting them, since the grid does not own them.
+ * the special flag also go into a plain vector when they enter this grid from outside, whichever
+ * grids they were in before; a move between cells leaves that vector alone. The destructor and
+ * remove take objects out without deleting them, since the grid does not own them.
  */
 #include "objects/object_grid.h"
 
@@ -47,8 +48,11 @@
 void ObjectGrid::file(SceneObject& object)
 {
     int cell = cellOf(object.position[0], object.position[2]);
-    if (object.m_grid == this && object.m_cell == cell) return;
-    if (object.m_grid == this)
+    // An object in no grid, or in another one, enters this grid; one that is already here only
+    // changes cells. This is read first because unlink and remove both clear m_grid.
+    const bool entering = object.m_grid != this;
+    if (!entering && object.m_cell == cell) return;
+    if (!entering)
         unlink(object);
     else if (object.m_grid)
         object.m_grid->remove(object);
@@ -59,12 +63,11 @@
     m_heads[static_cast<size_t>(cell)] = &node;
     object.m_grid = this;
     object.m_cell = cell;
-    // m_everFiled makes this happen once per object, so refiling after a move never adds a
-    // duplicate.
-    if (!object.m_everFiled) {
-        object.m_everFiled = true;
-        if (object.flags & SceneObject::kSpecialFlag) m_special.push_back(&object);
-    }
+    // The special list belongs to this grid, so what counts is that the object enters the grid,
+    // not whether it was ever filed before. Refiling after a move within the grid never adds a
+    // duplicate, and does not pick up a flag that was set after the object entered.
+    if (entering && (object.flags & SceneObject::kSpecialFlag)) m_special.push_back(&object);
+    object.m_everFiled = true;
 }
 
 void ObjectGrid::remove(SceneObject& object)
@@ -72,7 +75,8 @@
     if (object.m_grid != this) return;
     unlink(object);
     // Any entry the object has leaves the special list too, so the list never names an object this
-    // grid no longer files.
+    // grid no longer files. If the object enters again, file appends a new entry, and because the
+    // old one is gone by then the object is still listed once.
     m_special.erase(std::remove(m_special.begin(), m_special.end(), &object), m_special.end());
 }
 
